The presenter tests leave much of the on-screen text and the crop unchecked. The window test compares only the crop's bottom edge and the picture's size. The drawing test uses an empty crop and the default position for the information lines, so ignoring either setting would go unnoticed.

Please cover the other crop edges and the picture's content at the window, the drawn speed label under a crop, the lines at a chosen position and in their default colour, lines and label together, and the drawn label for single steps and half speed. Existing checks must keep their strength.

The presenter does two things that a user sees directly: it draws text into the picture, and it hands the finished picture with a crop to the window. The present tests touch both, but in places they check less than their comments say. The presenter itself needs no change, so this is purely a matter of stronger tests.

The window test is the clearest case. It calls PresentCropped with CropRect{1, 2, -3, -4}, and its comment says that the crop is handed on unchanged. Only window.lastCrop.bottom is compared, with -4. A presenter that passed {0, 0, 0, -4} would satisfy that check, although three of the four edges would be lost. With a comparison for each edge, the same wrong crop fails at left, where 1 is expected and 0 arrives, and likewise at top and right.

The picture has a similar gap. The window's Present records picture.size() and nothing of the content, so a blank image of 704 by 576 would pass as the finished picture. The test already writes 0x7F into the first byte through the locked surface and finds it again in Snapshot. If the window also records the first byte it is given, the test can tie the locked surface to what the window receives. I start that member at -1, which no byte can equal, so a missing call to Present cannot look like success.

The drawing test passes an empty CropRect to DrawText and keeps infoX and infoY at their defaults of 10 and 60. DrawText takes the crop and the settings as parameters, yet an implementation that ignored infoX, infoY or the crop would give the same pixels here. The information lines are drawn only in blue, so the default infoColour of 255 is not exercised for them either.

These cases need several more drawings, and each drawing needs a QGuiApplication. Its setup stands inside the one test that draws. Copying it would be wrong, because a process may hold only one such application. I therefore move the setup into StartGuiApplication, where the statics still guarantee that it is created once. The repeated setenv call is harmless, since its last argument of 0 keeps a value that is already set.

A gtest fixture would be the other natural home for the setup. However, gtest does not allow TEST and TEST_F in one suite, so the drawing tests would have to leave the Presenter suite, and the existing test would change its full name. A plain function avoids that. It also works from a helper, DrawnText, which creates a presenter without a window, clears it, draws once and returns the snapshot. Each new case then starts from a fresh black picture and cannot see pixels from an earlier one.

The existing blue check counts pixels with its own nested loop. I need blue counts elsewhere too, so I add BluePixels, which swaps red and blue with QImage::rgbSwapped and calls RedPixels. The old loop requires blue above 128 and red below 64. The new count requires the same and also green below 64, so the check becomes slightly stricter. Pure blue text on a cleared picture has no green, so it still holds. The rectangle kInfoLines covers columns 10 to 319 and rows 60 to 155, exactly the area of the old loop.

For the position, I draw the lines at (160, 130) in a 320 by 240 picture. Four lines of 24 pixels end at row 225, so they fit. The test expects more than 100 red pixels in that area, none in rows 0 to 105 and none in columns 0 to 135. If DrawText ignored the settings, the lines would start at (10, 60) and put red into rows 60 to 105, so the new test would fail where the present one passes. The 24-pixel margin leaves room for glyphs that reach slightly past their starting point, so the test does not depend on one particular font.

For the colour, 255 read as 0x00BBGGRR is pure red. A test with showInfo on and the default colour expects red in the line area and no blue anywhere in the picture. The same picture is drawn at speed 2.0, so it also shows that lines and label appear together: the lines end at row 155 and the label starts at row 202. I keep both texts red here, because how the label's colour relates to infoColour is not something I want to assume.

The crop is harder to check with fixed thresholds. SpeedLabelPosition gives (47, 668) at 1280 by 720 with left 5 and bottom -20. An uncropped label is probably only 20 rows lower, so it would overlap the area where the cropped one belongs. Merely finding some red there would prove little. Instead I count the red pixels in a 60 by 30 rectangle at the uncropped position, and require exactly the same count in a rectangle of the same size at the cropped position.

That comparison works because the same text is drawn at whole-pixel positions, so moving it should not change its pixels. A label that stayed in the old place would be partly cut off by the moved rectangle and give a lower count. I run the comparison at 1280 by 720 and at 320 by 240, so that both the normal and the small offsets are used. Taking the positions from SpeedLabelPosition keeps the drawing test tied to the function that has its own exact checks.

The 320 by 240 size matters to several drawing checks, which rely on the label starting at (30, 202). The neighbouring checks cover 640 by 320, which gives (30, 282), that is 38 rows above the bottom edge. The same distance from 240 gives 202. I add that size as an explicit position check, so a change of the offsets fails there with plain numbers instead of only as a puzzling pixel count.

The drawn label should also agree with SpeedLabel for speeds other than 1.0 and 2.0. The strings for 1.1 and -1.1 are empty, so a picture drawn at either speed must hold no red at all. For 0.5 the text is "1/2x", which is "2x" with two characters in front. Its red count must therefore exceed the count for 2.0 in the same 100-pixel-wide area. This shows that the fraction reaches the picture without fixing any glyph shapes.

I deliberately leave some things alone. How top and right of the crop affect the label is not settled by the existing position checks, so I give no expectation for them. I also compare no whole images, since rendering depends on the installed fonts. The counts keep the thresholds that are already in use, 20 for a label and 100 for the lines, and the crop comparison is exact only between two drawings made in the same process.

@@ -1,10 +1,12 @@
-// The presenter's text: the speed label and the information lines.
+// The presenter's text: the speed label and the information lines, and how the crop and the
+// display settings reach the picture and the window.
 
 #include "engine/presenter.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace tavero::engine {
@@ -33,6 +35,9 @@
     const TextPoint small = SpeedLabelPosition(640, 320, none);
     EXPECT_EQ(small.x, 30);
     EXPECT_EQ(small.y, 282);
+    // The small size that the drawing tests below use.
+    EXPECT_EQ(SpeedLabelPosition(320, 240, none).x, 30);
+    EXPECT_EQ(SpeedLabelPosition(320, 240, none).y, 202);
     const CropRect crop{5, 0, 0, -20};
     EXPECT_EQ(SpeedLabelPosition(1280, 720, crop).x, 47);
     EXPECT_EQ(SpeedLabelPosition(1280, 720, crop).y, 668);
@@ -64,9 +69,11 @@
         void Present(int channel, const QImage& picture, const CropRect& crop) override {
             lastChannel = channel;
             size = picture.size();
+            firstByte = picture.constBits()[0];
             lastCrop = crop;
         }
         int lastChannel = -1;
+        int firstByte = -1;
         QSize size;
         CropRect lastCrop;
     } window;
@@ -83,10 +90,14 @@
     // picture.
     bits[0] = 0x7F;
     presenter.UnlockSurface();
-    // The crop is handed on unchanged, as the bottom of -4 shows.
+    // The crop is handed on unchanged at each edge, with the picture as it was written.
     presenter.PresentCropped(CropRect{1, 2, -3, -4});
     EXPECT_EQ(window.lastChannel, 3);
     EXPECT_EQ(window.size, QSize(704, 576));
+    EXPECT_EQ(window.firstByte, 0x7F);
+    EXPECT_EQ(window.lastCrop.left, 1);
+    EXPECT_EQ(window.lastCrop.top, 2);
+    EXPECT_EQ(window.lastCrop.right, -3);
     EXPECT_EQ(window.lastCrop.bottom, -4);
     EXPECT_EQ(presenter.Snapshot().constBits()[0], 0x7F);
     // Clear zeroes the picture, so the byte written above reads 0 again.
@@ -107,7 +118,17 @@
     return n;
 }
 
-TEST(Presenter, DrawsTheSpeedLabelAndInformationLinesIntoThePicture) {
+// Blue pixels inside the rectangle, by the same limits.
+int BluePixels(const QImage& image, const QRect& area) {
+    return RedPixels(image.rgbSwapped(), area);
+}
+
+// Where the information lines stand by default in a picture 320 wide: from (10, 60), rows 60 to
+// 155, room for four 24-pixel lines.
+constexpr QRect kInfoLines(10, 60, 310, 4 * 24);
+
+// Called by each test that draws text; the first call makes the application.
+void StartGuiApplication() {
     // Text needs fonts, which need a GUI application; headless, the offscreen platform serves.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Static, since QGuiApplication keeps a reference to argc and argv for its life; the
@@ -117,6 +138,21 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// A cleared width x height picture with the text drawn onto it once.
+QImage DrawnText(int width, int height, const OverlaySettings& settings, double speed,
+                 const CropRect& crop) {
+    StartGuiApplication();
+    Presenter presenter;
+    EXPECT_TRUE(presenter.Create(nullptr, 0, width, height));
+    presenter.Clear();
+    presenter.DrawText(settings, InfoState{}, speed, crop);
+    return presenter.Snapshot();
+}
+
+TEST(Presenter, DrawsTheSpeedLabelAndInformationLinesIntoThePicture) {
+    StartGuiApplication();
 
     Presenter presenter;
     // No window: the test reads the drawing back through Snapshot alone.
@@ -138,17 +174,63 @@
     settings.infoColour = 0x00FF0000; // blue as 0x00BBGGRR
     presenter.DrawText(settings, InfoState{}, 1.0, CropRect{});
     const QImage info = presenter.Snapshot();
-    int blue = 0;
-    // Rows 60 to 155, room for four 24-pixel lines.
-    for (int y = 60; y < 60 + 4 * 24; ++y) {
-        for (int x = 10; x < 320; ++x) {
-            blue += qBlue(info.pixel(x, y)) > 128 && qRed(info.pixel(x, y)) < 64;
-        }
-    }
-    EXPECT_GT(blue, 100) << "four lines from (10, 60) down";
+    EXPECT_GT(BluePixels(info, kInfoLines), 100) << "four lines from (10, 60) down";
     // Speed 1 with info on draws no label, so no red appears.
     EXPECT_EQ(RedPixels(info, QRect(0, 0, 320, 240)), 0);
 }
 
+TEST(Presenter, DrawsTheLinesInRedByDefaultTogetherWithTheLabel) {
+    OverlaySettings settings;
+    settings.showInfo = true;
+    const QImage picture = DrawnText(320, 240, settings, 2.0, CropRect{});
+    // The default infoColour of 255 is red as 0x00BBGGRR.
+    EXPECT_GT(RedPixels(picture, kInfoLines), 100);
+    EXPECT_EQ(BluePixels(picture, QRect(0, 0, 320, 240)), 0);
+    EXPECT_GT(RedPixels(picture, QRect(30, 202, 60, 30)), 20) << "the label below the lines";
+}
+
+TEST(Presenter, DrawsTheLinesWhereTheSettingsPutThem) {
+    OverlaySettings settings;
+    settings.showInfo = true;
+    settings.infoX = 160;
+    settings.infoY = 130;
+    const QImage picture = DrawnText(320, 240, settings, 1.0, CropRect{});
+    EXPECT_GT(RedPixels(picture, QRect(160, 130, 160, 4 * 24)), 100);
+    // Nothing above or to the left, with a margin of 24 pixels for the glyphs' own shapes.
+    EXPECT_EQ(RedPixels(picture, QRect(0, 0, 320, 130 - 24)), 0);
+    EXPECT_EQ(RedPixels(picture, QRect(0, 0, 160 - 24, 240)), 0);
+}
+
+TEST(Presenter, DrawsTheLabelThatTheSpeedCallsFor) {
+    const OverlaySettings settings;
+    for (const double step : {1.1, -1.1}) {
+        const QImage picture = DrawnText(320, 240, settings, step, CropRect{});
+        EXPECT_EQ(RedPixels(picture, QRect(0, 0, 320, 240)), 0) << "speed " << step;
+    }
+    // "1/2x" is "2x" with two characters in front, so it takes more pixels.
+    const QRect label(30, 202, 100, 30);
+    const QImage twice = DrawnText(320, 240, settings, 2.0, CropRect{});
+    const QImage half = DrawnText(320, 240, settings, 0.5, CropRect{});
+    EXPECT_GT(RedPixels(half, label), RedPixels(twice, label));
+}
+
+// The same label is found whole at the cropped position, with the normal and the small offsets.
+TEST(Presenter, MovesTheDrawnLabelWithTheCrop) {
+    const OverlaySettings settings;
+    const CropRect none;
+    const CropRect crop{5, 0, 0, -20};
+    for (const QSize& size : {QSize(1280, 720), QSize(320, 240)}) {
+        const int w = size.width();
+        const int h = size.height();
+        const TextPoint from = SpeedLabelPosition(w, h, none);
+        const TextPoint to = SpeedLabelPosition(w, h, crop);
+        const int whole =
+            RedPixels(DrawnText(w, h, settings, 2.0, none), QRect(from.x, from.y, 60, 30));
+        EXPECT_GT(whole, 20) << "width " << w;
+        EXPECT_EQ(RedPixels(DrawnText(w, h, settings, 2.0, crop), QRect(to.x, to.y, 60, 30)), whole)
+            << "width " << w;
+    }
+}
+
 } // namespace
 } // namespace tavero::engine
